The value-returning undo exports (the can-undo and can-redo checks, the step counts, the memory figures and the fade start) each spell out the same sequence by hand: start from 0, run the engine call under the guard, return what came back. The rule that a 0 may mean either an engine answer or a failure is written down for the two checks only, although it holds for the counts and memory figures too. Please state that sequence and its rule once and have all seven entries rely on it. Hosts must see the same results and the same failure texts as today.

Seven exports here return an `int32_t`: `TSY_CanUndo`, `TSY_CanRedo`, `TSY_GetRedoCount`, `TSY_GetUndoCount`, `TSY_GetTotalUndoMemory`, `TSY_GetCurrentUndoMemory` and `TSY_StartFade`. Each body declares `result` as 0, assigns the engine call to it inside `TSY_GUARD`, and returns it. Only the failure text and the engine function differ. The neighbouring void exports, such as `TSY_Redo` and `TSY_ClearUndo`, need just the guard itself, so most of them fit on one line and they have nothing to share.

The repetition matters because those three statements carry a contract. If the engine call throws, the guard catches the exception and records the text, and the entry returns the initial 0. That initial value is therefore the documented failure result, yet it is written in seven places, and one of them could drift unnoticed. The explanation has already drifted: the comment in `TSY_CanUndo` says a 0 can come from the call or from a throw, and it extends this to `TSY_CanRedo` only. The comment in `TSY_StartFade` mentions its own 0 on a throw, while the counts and the memory getters say nothing, although a 0 from them is just as ambiguous.

I want one file-local function that owns the sequence. `ValueOrZero` takes the failure text and a callable, starts `result` at 0, runs the callable under `TSY_GUARD`, and returns `result`. It sits in an unnamed namespace, because nothing outside this file needs it and the public interface must not grow. The comment about the ambiguous 0 moves there, where it covers all seven entries, and it also points out that a throw records the failure text, which is the other half of what a host can observe.

The obvious alternative is another macro in the manner of `TSY_GUARD`. It would have to declare a local variable and contain a `return`, hiding the control flow of an exported function inside a name. A function template does the same job with ordinary scoping, and each entry keeps a `return` statement that a maintainer can read. I also leave the shared guard alone: its contract suits void bodies, and the need for an initial value arises only in the entries that return one.

For the callable I pass a small lambda, for example `[] { return UndoCanUndo(); }`, rather than the bare function name. A bare name works only if it is a single, non-overloaded function that truly takes no parameters; a default argument would be lost through a function pointer. I would have to check the engine declarations for that. The lambda keeps the call expression exactly as it is written today, so the question does not arise. Making the callable's type a template parameter also avoids fixing the engine's return type: the value still converts to `int32_t` by the same plain assignment to `result`.

The point that needs care is where the call runs. The engine function must not be evaluated before `TSY_GUARD` is entered, or an exception would escape through the flat C interface. Passing `UndoRedoCount()` as an argument would do exactly that. With a lambda, only the closure is created outside the guard, and the engine function runs when `call()` executes inside it.

Passing the failure text as a `const char *` parameter is safe too. The guard hands it to `SetLastErrorText`, which takes that type, and in builds with failure injection it is compared using `std::strcmp`, so a variable works as well as a literal. Each entry still supplies its own literal, such as "GetRedoCount Excpt", so both the recorded text and the injection match are unchanged.

Take `TSY_GetRedoCount` as an example. If `UndoRedoCount` returns 7, the present body assigns 7 to `result` and returns 7; the new body gets 7 from the lambda, assigns it inside the helper and returns 7. If `UndoRedoCount` throws, the assignment never completes in either form, so the host gets 0 and the last error becomes "GetRedoCount Excpt". `TSY_StartFade` behaves alike: an engine answer of 0 returns 0 without recording a failure, and a throw returns 0 with "StartFade Excpt" recorded.

The existing undo tests already pin ordinary answers, including a redo count of 7, a total memory figure of 3 and a fade start of 0, and they should pass untouched. What deserves a test in an injection build is the failure side: for each of the seven texts, set the injected failure, call the matching entry, and expect both a 0 and that exact text from `TSY_GetLastError`. That would catch a text paired with the wrong entry, which is the likeliest slip in a rewrite like this one.

@@ -2,6 +2,22 @@
 #include "api/api.h"
 #include "undo/undo.h"
 #include "undo/undo_api.h"
+
+namespace {
+
+// Runs one engine call under the guard and returns its value, or 0 if the call throws. Every entry
+// in this file that returns a value goes through here.
+// A 0 can therefore come from the engine call or from a throw, and the returned value alone does
+// not tell the two apart; only a throw records failText as the last error.
+// Pass the call wrapped in a lambda, so that it runs inside the guard and not before it.
+template <typename Call>
+int32_t ValueOrZero(const char *failText, Call call) {
+    int32_t result = 0;
+    TSY_GUARD(failText, result = call());
+    return result;
+}
+
+}  // namespace
 
 TSY_API void TSY_SaveUndoBackBuffer(int32_t layer) { TSY_GUARD("SaveUndoBackBuffer Excpt", UndoSaveBackBuffer(layer)); }
 
@@ -19,29 +35,19 @@
 TSY_API void TSY_Redo(void) { TSY_GUARD("Redo Excpt", UndoStepForward()); }
 
 TSY_API int32_t TSY_CanUndo(void) {
-    int32_t result = 0;
-    // A 0 from here can come from the engine call or from a throw, and the caller cannot tell the
-    // two apart; the same holds for TSY_CanRedo.
-    TSY_GUARD("CanUndo Excpt", result = UndoCanUndo());
-    return result;
+    return ValueOrZero("CanUndo Excpt", [] { return UndoCanUndo(); });
 }
 
 TSY_API int32_t TSY_CanRedo(void) {
-    int32_t result = 0;
-    TSY_GUARD("CanRedo Excpt", result = UndoCanRedo());
-    return result;
+    return ValueOrZero("CanRedo Excpt", [] { return UndoCanRedo(); });
 }
 
 TSY_API int32_t TSY_GetRedoCount(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetRedoCount Excpt", result = UndoRedoCount());
-    return result;
+    return ValueOrZero("GetRedoCount Excpt", [] { return UndoRedoCount(); });
 }
 
 TSY_API int32_t TSY_GetUndoCount(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetUndoCount Excpt", result = UndoStepCount());
-    return result;
+    return ValueOrZero("GetUndoCount Excpt", [] { return UndoStepCount(); });
 }
 
 TSY_API void TSY_SetUndoLevels(int32_t n) { TSY_GUARD("SetUndoLevels Excpt", UndoSetLevels(n)); }
@@ -59,24 +65,18 @@
 TSY_API void TSY_SetUndoMB(int32_t mb) { TSY_GUARD("SetUndoMB Excpt", UndoSetBudgetMiB(mb)); }
 
 TSY_API int32_t TSY_GetTotalUndoMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetTotalUndoMemory Excpt", result = UndoTotalMemoryMiB());
-    return result;
+    return ValueOrZero("GetTotalUndoMemory Excpt", [] { return UndoTotalMemoryMiB(); });
 }
 
 TSY_API int32_t TSY_GetCurrentUndoMemory(void) {
-    int32_t result = 0;
-    TSY_GUARD("GetCurrentUndoMemory Excpt", result = UndoCurrentMemoryMiB());
-    return result;
+    return ValueOrZero("GetCurrentUndoMemory Excpt", [] { return UndoCurrentMemoryMiB(); });
 }
 
 TSY_API void TSY_ReduceUndo(int32_t kib) { TSY_GUARD("ReduceUndo Excpt", UndoReduceSteps(kib)); }
 
 TSY_API int32_t TSY_StartFade(void) {
-    int32_t result = 0;
     // Of the three fade entries only this one returns a value, 0 if the call throws.
-    TSY_GUARD("StartFade Excpt", result = UndoStartFade());
-    return result;
+    return ValueOrZero("StartFade Excpt", [] { return UndoStartFade(); });
 }
 
 TSY_API void TSY_EndFade(void) { TSY_GUARD("EndFade Excpt", EndFade()); }
